A user can choose the heap's trim or mapping threshold through glibc's own variables, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_. Today the program looks for that choice only in GLIBC_TUNABLES, so its own values silently replace the user's. A threshold set in either variable should count like one set in GLIBC_TUNABLES: the program then fixes neither threshold.

GLIBC_TUNABLES should also be read by whole setting names. At present a longer or misspelled name that merely contains the right one passes for the user's choice, and the memory saving is lost without any sign.

TuneHeapForManyThreads fixes two glibc thresholds with mallopt, and it means to step aside when the user has chosen one of them. The test for that choice is two substring searches in before, which holds the value of GLIBC_TUNABLES. That covers one of the two ways in which glibc accepts these settings. The older variables MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ control the same two parameters, and the condition never looks at them.

The consequence is worse than a missed hint, because mallopt runs after glibc has read its environment and therefore wins. Take a user who starts the station with MALLOC_TRIM_THRESHOLD_=4194304 and no GLIBC_TUNABLES. Here before is empty, both searches return npos, and the program sets the mapping threshold to 1048576 and the trim threshold to 524288. The 4 MiB that the user asked for is gone, and nothing tells them so. With the new check, the variable is found, fix_thresholds returns before any mallopt call, and glibc keeps 4194304.

The second weakness is the substring search itself, which HeapTuningPlan also uses for glibc.malloc.tcache_count. GLIBC_TUNABLES is a list of name=value entries separated by colons, and glibc passes over a name that it does not know. A search anywhere in the text accepts such names as well. With glibc.malloc.tcache_counts=0, the present find succeeds at position 0 and the plan returns a step that does nothing. glibc has ignored the misspelled entry too, so every thread keeps its cache and the program with up to 2000 threads loses the saving.

I therefore want one small function that walks the entries and compares the part before the equals sign with the whole name. For the misspelled input it reports no match, and the plan goes on to a restart with glibc.malloc.tcache_counts=0:glibc.malloc.tcache_count=0. The user's text stays in front as it was, and the correct entry follows it. For glibc.malloc.tcache_count=7, alone or between other entries, the function reports a match and the plan leaves the program alone, as it does now.

The walk has a few edge cases. An empty string has no entries, so the loop does not run and the answer is no. A trailing colon leaves an empty rest, which ends the loop, and an empty entry between two colons simply has an empty name. An entry without an equals sign is compared as a whole, so the bare name glibc.malloc.tcache_count still counts as the user's choice. The present search treats it that way, and I see no reason to change that here.

For the thresholds I could add two getenv calls to the existing condition. It would then hold four tests, while the values and the mallopt parameters stand elsewhere, and it would be easy to extend one place and forget another. A table with one row per threshold keeps the parameter, the value, the tunable name and the variable name together. The check and the mallopt calls both loop over it. The mapping threshold comes first in the table, so the order of the two calls stays the same.

Another option is to judge each threshold separately and fix the one that the user did not mention. I reject that because the present condition leaves both alone as soon as either is named, and someone tuning one of them may count on that. The first loop therefore has to finish before any mallopt call is made. If a single loop both checked and set, a user who chose only the trim threshold would still find the mapping threshold changed, because its row comes first.

A variable that is set but empty also counts as a choice. This matches the tunables side, where an entry such as glibc.malloc.trim_threshold= with no value already suppresses both calls. The variable check belongs in the function that calls mallopt and not in HeapTuningPlan, which works only from the two strings passed to it and is tested that way. The plan decides about the per-thread cache, and as far as I know glibc has no separate variable for its size, so GLIBC_TUNABLES is the only place to look for that.

The restart should not disturb any of this. The environment helper next to the new function touches only GLIBC_TUNABLES, so the two older variables should pass through execv unchanged, and the second start should find them again and make the same decision. The comment that explains why the thresholds are fixed at all moves along with the code that fixes them, and it gains a sentence about when they are left alone. What remains in TuneHeapForManyThreads is one call, in the same position before the switch.

Tests for the plan should pin the misspelled name leading to a restart, the exact name in the first, middle and last position leading to no action, and a trailing colon. The thresholds need a separate process, since glibc reads the variables at start. With MALLOC_MMAP_THRESHOLD_=131072, a block of 600 KiB should get a mapping of its own, which the hblks count from mallinfo2 can show. Without the variable, the 1 MiB threshold applies and the same block should come from the arena.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::string_view kCacheCount = "glibc.malloc.tcache_count";
 constexpr std::string_view kCacheOff = "glibc.malloc.tcache_count=0";
 // Blocks up to 1 MiB (a long answer) come from the arena rather than from a mapping of
 // their own, which every thread would have to drop again; an arena keeps at most 512 KiB
@@ -17,11 +19,51 @@
 constexpr int kMmapThreshold = 1 << 20;
 constexpr int kTrimThreshold = 512 * 1024;
 
+// The two thresholds as mallopt takes them, and the names under which the user may have
+// set them: in GLIBC_TUNABLES, or in the older variable that glibc reads for each.
+struct HeapThreshold {
+  int param;
+  int value;
+  std::string_view tunable;
+  const char* variable;
+};
+constexpr HeapThreshold kThresholds[] = {
+    {M_MMAP_THRESHOLD, kMmapThreshold, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, kTrimThreshold, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+};
+
+// Whether the value of GLIBC_TUNABLES (name=value entries with colons between them) has
+// an entry of exactly this name. glibc passes over names it does not know, so one that
+// only contains this name sets nothing.
+bool names_tunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.substr(0, entry.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void apply_env(bool set, const std::string& value) {
   if (set)
     ::setenv("GLIBC_TUNABLES", value.c_str(), 1);
   else
     ::unsetenv("GLIBC_TUNABLES");
+}
+
+// When a large block that glibc mapped on its own is freed, glibc raises its trim
+// threshold to twice that block's size, for every arena: after a few blocks of some MB
+// (a map, a long answer) each of the 60-odd thread arenas may keep that much free
+// memory at its end for good, and malloc_trim does not reach the end of a thread's
+// arena. Fixed thresholds keep them short: some 30 MB less at 2000 nodes. When the user
+// has set either threshold, in whichever way, both are left alone.
+void fix_thresholds(std::string_view tunables) {
+  for (const HeapThreshold& t : kThresholds) {
+    if (names_tunable(tunables, t.tunable) || ::getenv(t.variable)) return;
+  }
+  for (const HeapThreshold& t : kThresholds) ::mallopt(t.param, t.value);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     return step;
   }
   const std::string_view t = tunables ? tunables : "";
-  if (t.find("glibc.malloc.tcache_count") != std::string_view::npos) return step;  // the user's choice
+  if (names_tunable(t, kCacheCount)) return step;  // the user's choice
   step.kind = HeapTuningStep::Restart;
   step.tunables_set = true;
   step.tunables = t.empty() ? std::string(kCacheOff) : std::string(t) + ":" + std::string(kCacheOff);
@@ -55,16 +97,7 @@
   const std::string before = tunables ? tunables : "";
   const bool had = tunables != nullptr;
   const HeapTuningStep step = HeapTuningPlan(tunables, ::getenv(kHeapTunedVar));
-  // When a large block that glibc mapped on its own is freed, glibc raises its trim
-  // threshold to twice that block's size, for every arena: after a few blocks of some MB
-  // (a map, a long answer) each of the 60-odd thread arenas may keep that much free
-  // memory at its end for good, and malloc_trim does not reach the end of a thread's
-  // arena. Fixed thresholds keep them short: some 30 MB less at 2000 nodes.
-  if (before.find("glibc.malloc.trim_threshold") == std::string::npos &&
-      before.find("glibc.malloc.mmap_threshold") == std::string::npos) {
-    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  }
+  fix_thresholds(before);
   switch (step.kind) {
     case HeapTuningStep::Nothing:
       return;
